In the send-message popup, an account id or code pasted with a stray space or line break around it is used with that whitespace, so it cannot match what the operator meant. A field holding only blanks also passes as filled in. ASCII whitespace around the id and code should not count, and a blank id, code or message should give the existing "is null" error. Message text should otherwise go out as typed.

Send reads the three input fields through the text lambda, which returns GetText() unchanged, or an empty string when the field is gone. The only validation I see on these values is empty(), so a single space is enough to count as content. The id is the most exposed of the three, because an operator probably pastes it from somewhere else, and a copied value easily brings a trailing line break or space along. The popup sends to whatever id the field holds, so that extra character becomes part of the account id given to the admin service.

Take an id field holding two spaces, then 5f2a91, then a line break. Today id is that whole nine-character string, id.empty() is false, and the request most likely fails at the backend or finds no account, with nothing in the popup pointing at the invisible characters. With the new code id is 5f2a91. Similarly, a message of three spaces passes message.empty() today, so the player could be sent a notice with nothing to read. With the new code it ends in the "message is null" popup.

I want to treat the fields according to what they are. The id and the code are identifiers, where surrounding whitespace has no meaning, so I trim them as they are read, and the existing empty() checks then catch blank input without any change. The message is prose, and its leading or trailing line breaks may be deliberate layout. I therefore keep the message variable as typed and trim a temporary copy just for the blank check. Trimming inside the text lambda would be shorter, but it would also silently alter the message. Cleaning the id where it is preset would not be enough either, since the operator can still type or paste over it before pressing send.

The helper trims a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented text cannot be cut in the middle. A non-breaking space is not in the set and still counts as content, and whitespace inside an id or code stays where it is. When find_first_not_of returns npos, the helper returns an empty string before doing any substr arithmetic. I leave the text in the input fields alone, so the operator still sees what was entered, and the error titles and texts stay the same.

A test should pin down that an id and a code with whitespace around them reach the service trimmed, and that a field of only spaces or line breaks opens the matching error popup and sends nothing. It should also check that a message such as a space, Hello and a line break arrives with both outer characters intact. That last case matters most, because it guards against someone later moving the trim into the shared lambda.

@@ -11,6 +11,22 @@
 #include "admin/BO_PopupOpen.h"
 
 namespace krvo {
+
+namespace {
+
+// The text without the whitespace around it, which a pasted id easily brings along. Only ASCII
+// whitespace counts; its bytes never occur inside a longer UTF-8 character, so none is cut.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* WHITESPACE = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 BO_SendMessageSystem* BO_SendMessageSystem::ShowPopup(const std::string& accountId) {
     return BO_PopupOpen::Show<BO_SendMessageSystem>(NAME_POPUP,
@@ -78,8 +94,10 @@
         // A field that is gone reads as empty, so it ends in the same error popup as a blank one.
         return live != nullptr ? live->GetText() : std::string();
     };
-    const std::string id = text(_idInputField);
-    const std::string code = text(_codeInputField);
+    // Whitespace around an id or a code is never part of it. The message is prose and keeps the
+    // layout it was typed with.
+    const std::string id = Trimmed(text(_idInputField));
+    const std::string code = Trimmed(text(_codeInputField));
     const std::string message = text(_messageInputField);
     if (id.empty()) {
         BO_MessagePopup::ShowPopup("error", "id is null", {}, 0.3f);
@@ -89,7 +107,8 @@
         BO_MessagePopup::ShowPopup("error", "code is null", {}, 0.3f);
         return;
     }
-    if (message.empty()) {
+    // Blanks alone would show the player an empty notice, so they count as no message.
+    if (Trimmed(message).empty()) {
         BO_MessagePopup::ShowPopup("error", "message is null", {}, 0.3f);
         return;
     }
